When sensor units are translated, the stored and the shown word of one unit are passed separately, so a torque unit could be paired with the force word unnoticed. Make such a mix-up impossible and remove the repetition. Displayed texts must stay the same.

shownUnit takes the unit word twice: base is the word to recognise and shownBase is the word to return. Both calls in the prefix loop therefore spell out the same member on two tables, factory.torqueUnit with now.torqueUnit, then factory.forceUnit with now.forceUnit. All of these are plain QString references, so a call with factory.forceUnit and now.torqueUnit would compile and show "Н" as the torque word. The two calls are otherwise identical, and the comment above the helper speaks of `prefixes`, although the parameter is called from.

What the helper needs to know is which unit is meant, and a pointer to a member of SInterfaceWords says exactly that. With it, shownUnit reads the factory word from BuiltInInterfaceWords() and the shown word from to, so both come from the same member. The two calls then become one call in a loop over torqueUnit and forceUnit. A small array of word pairs would also merge the calls, but it would still name each member twice and leave the mismatch possible. I also rename from to prefixes, because that table supplies only the kilo and milli prefixes, and the comment then matches the signature.

The base must remain the factory word in both rounds, so I cannot read it from the prefix table. Take "kН" when the current words are "k" and "N". Today the round with the built-in prefixes finds no match, and the round with the current prefixes matches "k" + "Н" and gives "kN". Reading the base from the current table would look for "kN" in that second round and miss the stored text. With the new lines the result is still "kN". Likewise "кНм" with "k" and "Nm" gives "kNm" before and after.

The order stays torque before force within each prefix set, and the comparisons remain exact. Callers such as the slot indicator panel go through ShownSensorText, whose signature does not change. A test should pin down both units, bare and with each prefix, using built-in and current prefixes, plus an unknown unit that comes back unchanged.

@@ -44,15 +44,18 @@
     return words;
 }
 
-// A unit built from a prefix of `prefixes` and `base`: the same prefix position in `to`.
-std::optional<QString> shownUnit(const QString& stored, const QString& base, const QString& shownBase,
-                                 const SInterfaceWords& from, const SInterfaceWords& to) {
+// A unit built from a prefix of `prefixes` and the factory word of `unit`: the same prefix
+// position and the same unit in `to`.
+std::optional<QString> shownUnit(const QString& stored, QString SInterfaceWords::*unit,
+                                 const SInterfaceWords& prefixes, const SInterfaceWords& to) {
+    const QString& base = BuiltInInterfaceWords().*unit;
+    const QString& shownBase = to.*unit;
     if (stored == base)
         return shownBase;
     // With "k" and "Nm" as the current words, "кНм" is "к" + "Нм" and comes back as "kNm".
-    if (stored == from.kilo + base)
+    if (stored == prefixes.kilo + base)
         return to.kilo + shownBase;
-    if (stored == from.milli + base)
+    if (stored == prefixes.milli + base)
         return to.milli + shownBase;
     return std::nullopt;
 }
@@ -88,10 +91,9 @@
     for (const SInterfaceWords* prefixes : {&factory, &now}) {
         // The base is the factory unit in both rounds; only the prefix set changes. Equality is
         // exact, so "кНм" cannot be taken for a force in "Н".
-        if (auto unit = shownUnit(stored, factory.torqueUnit, now.torqueUnit, *prefixes, now))
-            return *unit;
-        if (auto unit = shownUnit(stored, factory.forceUnit, now.forceUnit, *prefixes, now))
-            return *unit;
+        for (const auto unit : {&SInterfaceWords::torqueUnit, &SInterfaceWords::forceUnit})
+            if (auto shown = shownUnit(stored, unit, *prefixes, now))
+                return *shown;
     }
     return stored;
 }
